In check-links, the optional HTML part of the output is put together awkwardly. The totals line is first built without the HTML counts, which are then spliced in by searching the finished text for its last comma. The JSON layout is spelled out inside the command's main flow, where the format is tested twice. A small rewording of the totals could silently put the counts in the wrong place. Please simplify this so that the totals line and the JSON report are each composed in one place, with the output and exit status unchanged.

The totals line currently comes into being in two steps that sit far apart. `totalsLine` formats pages, links, external links, broken links and seconds as one finished string. When `html` is true, the command then looks for the last comma in that string and inserts the HTML counts in front of it. This works only because the seconds are the last item, are preceded by a comma, and are themselves printed with a dot. None of that is stated in `totalsLine`, so someone who reorders or extends its text has no hint that another piece of code depends on the punctuation.

The report has a similar problem. The format is compared with "json" twice, once together with `html` and once without, and the braces and keys of the combined object are written out between the collection of the problems and the totals. The gnu branch beside it is a single call to `writeGnu`. I want the JSON branch to read the same way, so that the main flow says which report is written and a helper says what it looks like.

For the totals, I let `totalsLine` take the HTML counts and append them at the right moment: first the four link counts, then the HTML counts if there are any, then the seconds. The counts arrive as a pointer that is null without `--html`. A plain `HtmlCounts` would not do, because zero errors with `--html` must still print "0 HTML errors, 0 HTML warnings", while a run without the option must not mention HTML at all. A separate bool beside the counts would also work, but then two parameters would have to agree with each other.

A new `writeJson` follows the same convention: it receives the HTML problems by pointer, and null means that the links array is written alone. An empty vector cannot carry that meaning, because `--html` on a site without HTML problems still has to produce the object with both keys. I considered putting the links report into a local variable shared by both branches, but calling `trimmed` on a named constant array would copy a possibly large report. Each branch therefore calls `jsonReport(broken)` itself, as the present code does, and the combined one trims the temporary.

Take 12 pages, 340 links, 5 external links, 2 broken links and 870 milliseconds, with 4 HTML errors and 1 warning. Today `totalsLine` returns "12 pages, 340 links, 5 external links not checked, 2 broken links, 0.87 s", and the insertion before the last comma turns it into "..., 2 broken links, 4 HTML errors, 1 HTML warnings, 0.87 s". With the new lines the same text is composed from left to right. Without `--html` the pointer is null, the middle piece is skipped, and the result is again the shorter line.

The JSON bytes stay the same too. With `--html` the output still starts with `{"links": `, puts a comma and a newline before `"html": `, and ends with a closing brace and a newline. Without it, the untrimmed links array goes out exactly as `jsonReport` returns it. The gnu path keeps its call to `writeGnu` with the same arguments, and the exit status still depends on `broken` being empty and `counts.errors` being zero.

One detail shifts slightly: the problems are now counted before the clock is read for the totals, where today the clock is read first. The seconds can therefore include the time of that count. This is probably a single pass over a list already in memory, so I do not expect it to show in a figure with two decimals. The report is still written before the clock is read, as it is now.

Because the behaviour is meant to stay put, existing tests of the command should pass without changes. The cases worth pinning down are the ones where null and empty differ: a clean site checked with `--html` should print zero HTML counts in the totals and, in JSON, an object with both keys, while the same site without `--html` should give a bare array and a totals line without the word HTML.

@@ -35,16 +35,21 @@
     return OptionResult::Taken;
 }
 
-QString totalsLine(const linkcheck::CheckTotals &totals, qint64 milliseconds)
+// html is null without --html; the line then says nothing about HTML, not even zero counts.
+QString totalsLine(
+    const linkcheck::CheckTotals &totals, const HtmlCounts *html, qint64 milliseconds)
 {
-    // Example: "12 pages, 340 links, 5 external links not checked, 2 broken links, 0.87 s".
-    return QStringLiteral("%1 pages, %2 links, %3 external links not checked, %4 broken links, "
-                          "%5 s")
+    // Example: "12 pages, 340 links, 5 external links not checked, 2 broken links, 0.87 s", with
+    // ", 4 HTML errors, 1 HTML warnings" before the time when html is given.
+    QString line = QStringLiteral("%1 pages, %2 links, %3 external links not checked, "
+                                  "%4 broken links")
         .arg(totals.pages)
         .arg(totals.links)
         .arg(totals.external)
-        .arg(totals.broken)
-        .arg(double(milliseconds) / 1000.0, 0, 'f', 2);
+        .arg(totals.broken);
+    if (html)
+        line += QStringLiteral(", %1 HTML errors, %2 HTML warnings").arg(html->errors).arg(html->warnings);
+    return line + QStringLiteral(", %1 s").arg(double(milliseconds) / 1000.0, 0, 'f', 2);
 }
 
 // One line per broken link and, with --html, per HTML problem, in the order of their pages.
@@ -74,6 +79,21 @@
         return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
     writeLines(lines, out, [](const Line &line) { return line.text; });
+}
+
+// The links array alone when html is null (no --html), else one object with both arrays, even
+// when they are empty.
+void writeJson(const std::vector<linkcheck::BrokenLink> &broken,
+    const std::vector<linkcheck::PageProblem> *html, QIODevice &out)
+{
+    if (!html) {
+        out.write(linkcheck::jsonReport(broken));
+        return;
+    }
+    // trimmed drops the whitespace around each jsonReport output, so the two arrays splice
+    // into one object with a newline between them and one after the closing brace.
+    out.write("{\"links\": " + linkcheck::jsonReport(broken).trimmed()
+        + ",\n\"html\": " + linkcheck::jsonReport(*html).trimmed() + "}\n");
 }
 
 } // namespace
@@ -155,23 +175,12 @@
             ? linkcheck::selectedProblems(
                   check.htmlReport(), linkcheck::rulesOffInSite(siteRoot(parsed)), true)
             : std::vector<linkcheck::PageProblem>();
-        // trimmed drops the whitespace around each jsonReport output, so the two arrays splice
-        // into one object with a newline between them and one after the closing brace.
-        if (parsed.format == u"json" && html)
-            out.write("{\"links\": " + linkcheck::jsonReport(broken).trimmed()
-                + ",\n\"html\": " + linkcheck::jsonReport(problems).trimmed() + "}\n");
-        else if (parsed.format == u"json")
-            out.write(linkcheck::jsonReport(broken));
+        if (parsed.format == u"json")
+            writeJson(broken, html ? &problems : nullptr, out);
         else
             writeGnu(broken, problems, out);
-        QString totals = totalsLine(check.totals(), clock.elapsed());
         const HtmlCounts counts = countProblems(problems);
-        // The last comma is the one before the seconds, so the HTML counts land between the broken
-        // links and the time: "..., 2 broken links, 4 HTML errors, 1 HTML warnings, 0.87 s".
-        if (html)
-            totals.insert(totals.lastIndexOf(u','),
-                QStringLiteral(", %1 HTML errors, %2 HTML warnings").arg(counts.errors).arg(counts.warnings));
-        writeLine(err, totals);
+        writeLine(err, totalsLine(check.totals(), html ? &counts : nullptr, clock.elapsed()));
         // HTML warnings and unchecked external links do not count against the exit status.
         return broken.empty() && counts.errors == 0 ? ExitOk : ExitFailed;
     } catch (const std::bad_alloc &) {
